The variation radius should grow when more than a tenth of the last ten generations' children beat their parents. Today the success count stops at the mu models that go on, so further successful children in the same generation are ignored. With ten or more children per parent the radius can never grow, however well the children do.

Count every child ranked ahead of the best parent, whether it is selected or not. The tenth rule, the handling of ties and the trace wording stay. Success counts, and therefore seeded runs, may change where more than mu children succeed in one generation.

The strategy adapts its radius every kCheckFreq generations, which is every ten. It compares countImprov with the number of children made in that interval, and the comment above the test states the rule: more than a tenth of the children succeeded means a wider radius, otherwise a narrower one. The right-hand side of the comparison, mu times lambda times kCheckFreq, really is the number of children. The left-hand side is not the number of successful children.

The cause is where the successes are counted. countImprov is raised inside the selection loop, which visits only the first mu rows of bestList. The flag allBestWereChildsUntilNow ends the counting at the first surviving parent, which is right. When no parent survives, however, the end of the loop ends the counting, and any better child in row mu or below is ignored.

So one generation adds at most mu to countImprov, and an interval adds at most 10 times mu. The condition multiplies that by 10 and needs more than 10 times mu times lambda, which reduces to lambda being below 10 even in the best possible case. From lambda equal to 10 upwards the radius can only shrink. For smaller values of lambda above 1 it can grow, but the success rate is still underestimated whenever more than mu children succeed together.

Take mu 1, lambda 20 and a radius of 1.0 with an alphaFactor of 0.85, and suppose that 8 children beat the parent in each of ten generations. The present loop adds 1 per generation, so countImprov is 10 and the test 100 > 200 fails. The radius drops to 0.85 although 40 percent of the children succeeded. With all successes counted, countImprov is 80, the test 800 > 200 holds, and the radius becomes about 1.176.

A smaller lambda shows the milder form. With mu 1 and lambda 5, let three children succeed in each of four generations and none in the other six. The present count is 4, and 40 > 50 fails, so the radius shrinks. The real count is 12 out of 50 children, and 120 > 50 holds, so the radius should grow.

The full ranking already has what I need. Before selection, bestList holds all parents and all children in ascending order of value, and a number of mu or more marks a child. The successes are therefore the unbroken run of children at the top of the table, and countSuccesses walks down until it meets the first parent. This has to happen before the selection loop, because that loop overwrites the leading numbers with the new parent numbers and the lower rows are deleted right after it.

I considered comparing each child's value with the best parent's value as it is evaluated. That would introduce a second definition of "better" next to the ranking, and the two would disagree for a parent whose value is NaN: a number ranks ahead of NaN, yet the comparison v < NaN is false. I also rejected lowering the threshold to a share of mu, since that would change the documented rule in order to fit a wrong count.

Ties need no extra code. insertionRow puts a child after the rows of equal value, so a child that only matches the best parent stands behind it and ends up outside the leading run. The success count now depends openly on that placement, so I say so in the comment on insertionRow. A NaN child goes to the end of the table, behind the parents, and does not count either.

Where a parent survives among the best mu, the new count equals the present one, because both stop at the same first parent. With lambda equal to 1 there are only mu children in a generation, so the old limit was never exceeded and nothing changes. The results differ only when more than mu children rank ahead of the best parent. There the count printed after "Scaled up" or "Scaled down" is larger, and the radius may grow where it used to shrink, so a run with a fixed seed can take another path from that point.

The counter can now reach mu times lambda times 10 instead of 10 times mu, so I make countImprov a long long, the type that the comparison already uses on both sides. The number of children per interval is constant during a run, so it gets its own name next to the counter. The bare 10 in the condition is easy to confuse with kCheckFreq, which is also 10 but means something else, so the success share becomes a separate constant and the comparison goes into radiusGrows.

Once the flag is gone, the two branches of the selection loop differ only in which array the next parent is copied from. I collapse them into a single choice of source. The same models are selected in the same order, and the renumbering of bestList stays in the loop.

A test can use an objective that returns a smaller value on every call, so that every child beats its parent. With mu 1, lambda 20, radius 1.0, adaptation switched on and ten generations, the trace should report "Scaled up" with 200 successes, where the present code reports "Scaled down" with 10. A constant objective should still give 0 successes and a narrower radius, which pins the tie rule. The boundary deserves a case too: with mu 1 and lambda 10, exactly one success per generation gives 100 > 100, which is false, so the radius must still shrink at exactly a tenth. Finally, a case with two parents, where one of them survives behind a single better child, should count one success for that generation, as it does today.

@@ -17,10 +17,14 @@
 // Generations between two adaptations of the radius.
 const int kCheckFreq = 10;
 
+// The radius grows when more than one child in kSuccessShare is a success.
+const int kSuccessShare = 10;
+
 // The row at which a value v enters the ranking table valueList (ascending
 // values). A parent (afterEqual false) goes before the rows of equal value, a
-// child (afterEqual true) after them. A NaN value has no rank among numbers:
-// it goes to the end, below every number.
+// child (afterEqual true) after them, so a child that only equals the best
+// parent is no success (countSuccesses). A NaN value has no rank among
+// numbers: it goes to the end, below every number.
 int insertionRow(const DensMatrix<double>& valueList, double v, bool afterEqual) {
   const int rows = valueList.numOfRows();
   if (std::isnan(v)) return rows;
@@ -38,6 +42,23 @@
 void insertRow(DensMatrix<int>& bestList, DensMatrix<double>& valueList, int k, int m, double v) {
   bestList.addVal(k, Vector<int>(1, &m));
   valueList.addVal(k, Vector<double>(1, &v));
+}
+
+// The successes of one generation: the children ranked ahead of the best
+// parent. bestList is the full ranking of the generation, parents with numbers
+// below mu and children with numbers from mu on, not yet cut down to the best
+// mu: a child that does not go on counts as well.
+int countSuccesses(const DensMatrix<int>& bestList, int mu) {
+  const int rows = bestList.numOfRows();
+  int k = 0;
+  while (k < rows && bestList[k][0] >= mu) ++k;
+  return k;
+}
+
+// Whether more than one in kSuccessShare of the children were successes,
+// compared in whole numbers. Exactly that share is not enough.
+bool radiusGrows(long long successes, long long childs) {
+  return kSuccessShare * successes > childs;
 }
 
 }  // namespace
@@ -122,7 +143,10 @@
   // row by row in ascending order of value.
   DensMatrix<int> bestList(1, 1);
   DensMatrix<double> valueList(1, 1);
-  int countImprov = 0;
+  // The successes since the last adaptation of the radius, and the number of
+  // children made between two adaptations.
+  long long countImprov = 0;
+  const long long childsPerCheck = static_cast<long long>(mu) * lambda * kCheckFreq;
   int g = 0;
   do {
     ++g;
@@ -146,18 +170,16 @@
       *_trace << "inserted in " << k << " with value " << v << "\n";
     }
 
-    // The best mu go on. A success is a child ahead of every surviving parent.
-    int allBestWereChildsUntilNow = 1;
+    // Counted on the full ranking: the selection below renumbers the leading
+    // rows and drops the others.
+    countImprov += countSuccesses(bestList, mu);
+
+    // The best mu go on.
     for (int i = 0; i < mu; ++i) {
       const int m = bestList[i][0];
-      if (m < mu) {
-        parents_sort_buffer[static_cast<std::size_t>(i)] = parents[static_cast<std::size_t>(m)];
-        allBestWereChildsUntilNow = 0;
-      } else {
-        parents_sort_buffer[static_cast<std::size_t>(i)] =
-            descendants[static_cast<std::size_t>(m - mu)];
-        if (allBestWereChildsUntilNow != 0) ++countImprov;
-      }
+      const Model<double>& next = m < mu ? parents[static_cast<std::size_t>(m)]
+                                         : descendants[static_cast<std::size_t>(m - mu)];
+      parents_sort_buffer[static_cast<std::size_t>(i)] = next;
       bestList[i][0] = i;
     }
     for (int i = 0; i < mu; ++i) {
@@ -168,11 +190,10 @@
       valueList.delVal(r);
     }
 
-    // More than a tenth of the children of the last generations succeeded:
-    // a wider radius, else a narrower one (countImprov > 0.1·mu·lambda·10,
-    // compared in whole numbers).
+    // More than a tenth of the children of the last kCheckFreq generations
+    // succeeded: a wider radius, else a narrower one.
     if (g % kCheckFreq == 0) {
-      if (10LL * countImprov > static_cast<long long>(mu) * lambda * kCheckFreq) {
+      if (radiusGrows(countImprov, childsPerCheck)) {
         alpha = alpha / alphaFactor;
         *_trace << "\nScaled up " << countImprov << " " << alpha << "\n";
       } else {
